The session-bus code is harder to read and to change safely than it should be. The application interface's name and its Activate method are spelled out separately in the interface description, in the served object and in the calling side, so a slip in one spelling would stop a later launch from reaching the tray. The notification call is a row of bare values that needs a comment to decode, and the claim of the bus name ends in one dense condition. Please make this code explain itself. What goes over the bus, and what callers get back, must stay the same.

The two sides of this feature meet on three strings: the bus name, the object path and the interface with its method. The bus name and the path come from serviceName() and objectPath(), which both sides call. The interface and the method are handled less carefully. interfaceName is a QString object at namespace scope, but the XML passed to DBusObject writes org.freedesktop.Application out again. Activate is written once in that XML, once in addMethod and once in createMethodCall.

No compiler check ties those spellings together. If someone mistyped the method in createMethodCall, everything would still build, and the tray would most likely answer with an error reply. activateRunningTray would then return false, because it requires a ReplyMessage. A slip in the XML would be quieter still, since the description would simply disagree with what the object answers. I want both names to have one definition that the description, the handler and the call all use.

The file already has a form for this, namely small functions that return a QString. I follow it with interfaceName(), activateMethod() and introspection(). This also removes the namespace-scope QString, which is probably constructed at program start even in a run that never touches the bus. A second namespace-scope constant for the method would be shorter, but it would add another such object and would sit oddly beside serviceName(). The cost of the functions is a few trivial calls at startup and on a later launch, which does not matter next to a bus round trip.

The description becomes a template with two placeholders, filled by the two-argument form of QString::arg. That form substitutes both values together, so a value is never scanned for placeholders itself. The template contains no other percent sign, and neither name contains one. With the present names, the first line comes out as <interface name="org.freedesktop.Application"> and the second line still declares Activate with one a{sv} input. The resulting text is therefore identical to the literal used now, including its line breaks and indentation.

The notification call has a different readability problem. Notify takes eight positional arguments, and today they are streamed as literals, among them 0u, an empty QStringList, an empty QVariantMap and -1. A comment above lists their meaning in order, so the reader has to count along both. I give each value a named local and stream the names, so the meaning stands next to the value. Calling setArguments with a commented list would also work, but then the names would still live only in comments. I also name the notifications string once, because the service and its interface are called the same.

The types of these locals matter more than their names, because QtDBus derives the wire signature from the type held in each QVariant. replacesId has to be a uint, as 0u is today; a plain int would send a signed integer where the service expects an unsigned one, and the call would probably be rejected. Since the message goes out through asyncCall and nothing waits for the answer, that failure would be silent. expireTimeout stays an int holding -1, and actions and hints remain an empty string list and an empty variant map.

The end of answerLaterLaunches joins two checks of the claim and the registration of the object in one && chain, with a comment explaining that the order matters. I turn the claim into an early return, in the same style as the connection check in activateRunningTray, and leave the registration as the final statement. Take a claim that comes back valid but as ServiceQueued. Today the second operand is false, so the function returns false without calling registerVirtualObject. With the early return, the value differs from ServiceRegistered, so it returns false at the same point. For ServiceRegistered, both forms return whatever registerVirtualObject returns. isValid() is still tested before value() is read.

Callers should notice nothing. The tray program passes a callback that tries to open its menu at the icon and falls back to notifyAlreadyRunning, and all three public functions keep their signatures and results. The handler still runs onActivate before creating its reply, and the later launch still waits up to 5000 ms.

A test on a private session bus would be the useful safeguard. It should check that a later launch reaches the callback exactly once per call and gets true back, and that the introspected interface names Activate with its a{sv} argument. With a stand-in notifications service, it should also pin the argument types of Notify, above all the unsigned zero in second place and the signed -1 at the end, because those are the values that a later tidy-up could most easily spoil.

@@ -18,7 +18,22 @@
 
 namespace {
 
-const QString interfaceName = QStringLiteral("org.freedesktop.Application");
+// The interface that the tray serves and a later launch calls.
+QString interfaceName() {
+    return QStringLiteral("org.freedesktop.Application");
+}
+
+// The one method of that interface that is offered here.
+QString activateMethod() {
+    return QStringLiteral("Activate");
+}
+
+// The <interface> element that describes the method to callers.
+QString introspection() {
+    return QStringLiteral(R"xml(<interface name="%1">
+  <method name="%2"><arg type="a{sv}" direction="in"/></method>
+</interface>)xml").arg(interfaceName(), activateMethod());
+}
 
 QString serviceName() {
     return QString::fromUtf8(desktop::kAppId.data(), static_cast<qsizetype>(desktop::kAppId.size()));
@@ -37,12 +52,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     // Lives as long as the tray.
-    static DBusObject application(interfaceName, QStringLiteral(R"xml(<interface name="org.freedesktop.Application">
-  <method name="Activate"><arg type="a{sv}" direction="in"/></method>
-</interface>)xml"));
+    static DBusObject application(interfaceName(), introspection());
     // The method's a{sv} argument is not read; the empty reply is sent only after onActivate has
     // returned.
-    application.addMethod(QStringLiteral("Activate"), [onActivate = std::move(onActivate)](const QDBusMessage& call) {
+    application.addMethod(activateMethod(), [onActivate = std::move(onActivate)](const QDBusMessage& call) {
         onActivate();
         return call.createReply();
     });
@@ -51,16 +64,15 @@
     // being queued, counts as failure.
     const auto claimed = bus.interface()->registerService(serviceName(), QDBusConnectionInterface::ReplaceExistingService,
                                                            QDBusConnectionInterface::DontAllowReplacement);
-    // The && stops at the first failure, so the object is put on the bus only once the name is
-    // held.
-    return claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered &&
-           bus.registerVirtualObject(objectPath(), &application);
+    if (!claimed.isValid() || claimed.value() != QDBusConnectionInterface::ServiceRegistered) return false;
+    // The object is put on the bus only once the name is held.
+    return bus.registerVirtualObject(objectPath(), &application);
 }
 
 bool activateRunningTray() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName, QStringLiteral("Activate"));
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(), activateMethod());
     // Activate's platform-data dictionary is sent empty.
     call << QVariantMap();
     // Blocks for up to 5000 ms; an error reply or a timeout gives false.
@@ -68,15 +80,20 @@
 }
 
 void notifyAlreadyRunning() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                       QStringLiteral("/org/freedesktop/Notifications"),
-                                       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Notify's arguments in order: application name, 0 to replace no earlier notification, icon
-    // (here the service name), summary, body, no actions, no hints, and -1 for the server's
-    // default timeout.
-    call << QStringLiteral("Brindle") << 0u << serviceName() << QStringLiteral("Brindle is already running")
-         << QStringLiteral("Its menu is in the system tray.") << QStringList() << QVariantMap() << -1;
+    // The notifications service and its interface have the same name.
+    const QString notifications = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        notifications, QStringLiteral("/org/freedesktop/Notifications"), notifications, QStringLiteral("Notify"));
+    // Notify's arguments, in its order. Their types decide the signature that is sent.
+    const QString applicationName = QStringLiteral("Brindle");
+    const uint replacesId = 0;  // Replaces no earlier notification.
+    const QString icon = serviceName();
+    const QString summary = QStringLiteral("Brindle is already running");
+    const QString body = QStringLiteral("Its menu is in the system tray.");
+    const QStringList actions{};
+    const QVariantMap hints{};
+    const int expireTimeout = -1;  // The server's default.
+    call << applicationName << replacesId << icon << summary << body << actions << hints << expireTimeout;
     // Nothing waits for the answer; a desktop without notifications shows nothing.
     QDBusConnection::sessionBus().asyncCall(call);
 }
